When the full-disk test finds the output capture torn, it reports only that the frame count is -1. The journal checks beside it also print what was wrong. We want a torn capture to say where it breaks off, so that a failure can be understood after the test's disk is gone. The frame check itself should also be pinned on captures cut at known places.

`wholeFrames` has three ways to fail: fewer than 24 bytes, fewer than 16 bytes left for a frame header, and fewer bytes left than `caplen` asks for. Each of them returns the same bare -1. The final check then compares that value with 0 and streams nothing, so a failure cannot tell an empty output file from a frame cut in half. The two journal checks just above it pass `&bad` to `jsonLines` and stream `bad`. The capture is the only one of the three files whose failure comes without an explanation, although it is binary and harder to inspect afterwards.

I give `wholeFrames` the same `std::string* bad` parameter, so that the three closing checks read alike and the existing `bad` variable serves them all. Printing the raw bytes from the test would be less useful, because the reader would have to walk the frames by hand. Returning a position instead of -1 would mix two meanings in one `int`. The return values therefore stay as they are, and only the explanation is new. The two frame failures can share one message, because the frame number, its offset and the number of bytes left describe both. To merge them I read `caplen` only when at least 16 bytes are left, so the `memcpy` still never reaches past the data.

Take a capture with a 24-byte file header and two frames of 4 captured bytes each, which is 64 bytes long. Cut to 50 bytes, it gives -1 today and nothing more. With the parameter it still gives -1, and `bad` holds "(frame 2 at byte 44 is cut short: 6 bytes left)". Empty data also gives -1 today; it will add "(0 bytes, no whole file header)". That case matters because `readFile` returns an empty string for a file that it cannot read, so a missing capture ends up there too.

The full-disk run is expected to leave a whole capture, so a passing run never takes the failing branches. A mistake in the frame arithmetic could then hide the very damage that the test looks for. A small case of its own should build the 64-byte capture in memory and try every length from 0 to 64. Only 24, 44 and 64 bytes end on a boundary, and they must give 0, 1 and 2 frames; every other length must give -1. A header with no frames after it remains valid, as it is now.

The same case should pin both message texts, since the position is the point of the change. It needs no mount and no service process, so it depends on nothing but the helper. `caplen` is copied in the machine's own byte order both when the test writes it and when the helper reads it, so the example does not depend on the platform.

@@ -65,20 +65,46 @@
   return n;
 }
 
-// The frames of a pcap file written by the channel, or -1 when it does not end on a frame.
-int wholeFrames(const std::string& data) {
-  if (data.size() < 24) return -1;
+// The frames of a pcap file written by the channel, or -1 when it does not end on a frame; `bad`
+// then says where it breaks off.
+int wholeFrames(const std::string& data, std::string* bad) {
+  if (data.size() < 24) {
+    *bad = "(" + std::to_string(data.size()) + " bytes, no whole file header)";
+    return -1;
+  }
   size_t at = 24;
   int n = 0;
   while (at < data.size()) {
-    if (data.size() - at < 16) return -1;
-    uint32_t caplen;
-    std::memcpy(&caplen, data.data() + at + 8, 4);
-    if (data.size() - at - 16 < caplen) return -1;
+    const size_t left = data.size() - at;
+    uint32_t caplen = 0;
+    if (left >= 16) std::memcpy(&caplen, data.data() + at + 8, 4);
+    if (left < 16 || left - 16 < caplen) {
+      *bad = "(frame " + std::to_string(n + 1) + " at byte " + std::to_string(at) +
+             " is cut short: " + std::to_string(left) + " bytes left)";
+      return -1;
+    }
     at += 16 + caplen;
     ++n;
   }
   return n;
+}
+
+// The check itself: a capture of two frames, cut at every length.
+TEST(FullDisk, TornCaptureIsFoundAndLocated) {
+  const uint32_t caplen = 4;
+  std::string frame(16 + caplen, '\0');
+  std::memcpy(&frame[8], &caplen, 4);
+  const std::string whole = std::string(24, '\0') + frame + frame;
+  std::string bad;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const bool torn = size < 24 || (size - 24) % frame.size() != 0;
+    const int expected = torn ? -1 : static_cast<int>((size - 24) / frame.size());
+    EXPECT_EQ(wholeFrames(whole.substr(0, size), &bad), expected) << size << " bytes";
+  }
+  EXPECT_EQ(wholeFrames(whole.substr(0, 50), &bad), -1);
+  EXPECT_EQ(bad, "(frame 2 at byte 44 is cut short: 6 bytes left)");
+  EXPECT_EQ(wholeFrames("", &bad), -1);
+  EXPECT_EQ(bad, "(0 bytes, no whole file header)");
 }
 
 size_t linesStartingWith(const std::vector<std::string>& bodies, const std::string& prefix) {
@@ -142,7 +168,7 @@
   std::string bad;
   EXPECT_GE(jsonLines(dudi_test::readFile(channelJournal), &bad), 0) << bad;
   EXPECT_GE(jsonLines(dudi_test::readFile(firewallJournal), &bad), 0) << bad;
-  EXPECT_GE(wholeFrames(dudi_test::readFile(output)), 0);
+  EXPECT_GE(wholeFrames(dudi_test::readFile(output), &bad), 0) << bad;
 }
 
 }  // namespace
